The glass panel test sends the pointer onto the panels and stops there. Extend it to pressing, releasing and leaving, so that an interactive panel stuck in its pressed or hovered look, or a plain panel that reacts to a press, gets caught.

After the enter events, the test takes the `hovered` image and makes two comparisons. The tinted panel's centre must be lighter than `tintedCentre`, and the plain panel's centre must equal `plainCentre`. Nothing after that exercises the rest of the pointer's path. `GlassPanel` promises that an interactive panel brightens under the pointer and dims while pressed, and it overrides the leave, press and release handlers as well as the enter handler. A handler that forgets to clear its flag or to repaint would leave the glass in the wrong look, and this test would still pass.

I continue in the same test instead of building a second one, because the `hovered` image is exactly the reference that the next steps need. The press goes to both panels through a small lambda that builds a left-button `QMouseEvent` at (5, 5) and sends it directly, just as the enter events are sent. Only the event type and the held buttons differ between press and release: `Qt::LeftButton` is held for the press and `Qt::NoButton` for the release. `QMouseEvent` gets its own include, and the opening comment now speaks of pointer response, since hover is no longer the whole of it.

The expected values need care. The description says that a pressed panel dims, but it does not say whether it ends up darker than the resting panel. I therefore only require the pressed lightness to be below the hovered lightness. The other checks can be exact: releasing with the pointer still inside must restore the hovered colour, and leaving must restore `tintedCentre`. The hover and press states are plain booleans in the class, so there is probably no transition to wait for between renders.

As an example, suppose that the tinted centre has lightness 90 at rest and 100 when hovered. If the leave event failed to reset the panel, its lightness would stay at 100; the present checks only ask that 100 is greater than 90, so they pass. With the new checks, the colour after leaving is compared with `tintedCentre`, and the mismatch fails. Likewise, a plain panel that darkens by one step on a press goes unnoticed today, but it would then differ from `plainCentre`.

@@ -1,7 +1,7 @@
 /*
  * Checks the glass look by building widgets, grabbing them into images and reading single pixels,
  * or by asking GlassPalette for colours and measuring their contrast. It covers the panels' tint
- * and hover response, the body font following the application font, and accent colours that are
+ * and pointer response, the body font following the application font, and accent colours that are
  * lifted to reach 3:1 for symbols and 4.5:1 for text on the backdrop and panel colours. It also
  * checks that the backdrop is opaque and scales with its size, and that every bundled symbol is
  * drawn in the colour asked for.
@@ -22,6 +22,7 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPalette>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,24 @@
     EXPECT_GT(hovered.pixelColor(220, 50).lightness(), tintedCentre.lightness());
     // Exact equality: the plain panel must not shift by even one step under the pointer.
     EXPECT_EQ(hovered.pixelColor(70, 50), plainCentre);
+
+    // Pressed glass is dimmer than hovered glass, and letting go brings the hovered look back.
+    auto sendMouse = [](QWidget *panel, QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel, &event);
+    };
+    sendMouse(tinted, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendMouse(plain, QEvent::MouseButtonPress, Qt::LeftButton);
+    const QImage pressed = render(background);
+    EXPECT_LT(pressed.pixelColor(220, 50).lightness(), hovered.pixelColor(220, 50).lightness());
+    EXPECT_EQ(pressed.pixelColor(70, 50), plainCentre);
+    sendMouse(tinted, QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(render(background).pixelColor(220, 50), hovered.pixelColor(220, 50));
+
+    // Once the pointer leaves, the glass looks exactly as it did before.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(tinted, &leave);
+    EXPECT_EQ(render(background).pixelColor(220, 50), tintedCentre);
 }
 
 // A dark scheme whose highlight is dark too, and a light scheme with a pale yellow highlight: in
